The marker dialog's Reset test starts with no end number, so its check that Reset empties the end field proves very little. It should catch a Reset that leaves an entered end behind, and confirm that old numbers do not return when a direction is chosen afterwards.

The test ResetEmptiesTheDialogAndTheSpec sets markerSpec to {7, 1, -1}, presses the button and clicks Reset. Its comment says that Reset then has something to clear in the edits, but an endId of -1 means that no end is given, so endEdit() is most likely empty before Reset runs. The later check that endEdit()->text() is empty would then hold even if Reset never touched that edit. The start edit does not have this problem, because startId is 7.

I could simply put an end number into the initial spec. That would no longer open the dialog from a forward spec without an end, a starting point that I want to keep. Instead I let the test enter 9 with Retype, which replaces whatever the edit holds, so I do not depend on how -1 is displayed. Before Reset, the test then checks that the edits read 7 and 9 and that the spec is {7, 1, 9}. This makes the precondition explicit, and the comment has to describe the typed end.

The checks after Reset also stop while entry 0 is selected, where both edits are disabled. Choosing entry 0 by hand keeps the texts, and they count again when a direction is selected, so a default spec alone does not show that the old numbers are gone. I therefore choose entry 2 again and expect both edits to be enabled and the spec to stay at its default, since there is no start. Typing 3 as the start must then give {3, 1, -1}, where -1 stands for the empty end.

Take a Reset that forgets to clear the end edit. Under the present lines the edit is probably empty before and after the click, so the test passes. Under the new lines the edit still reads 9, the isEmpty check fails, and the final spec would be {3, 1, 9} instead of {3, 1, -1}. The dialog itself needs no change, because its header already describes it as storing its controls on every change.

@@ -152,13 +152,17 @@
 }
 
 TEST_F(MarkerDlgTest, ResetEmptiesTheDialogAndTheSpec) {
-  // Starts from a filled spec, so that Reset has something to clear in the list, the edits and the
-  // state.
+  // Starts from a spec without an end and types one, so that Reset has something to clear in the
+  // list, in both edits and in the state.
   h_.state.markerSpec = {7, 1, -1};
   Open();
   CMarkerDlg* d = Press();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->modeCombo()->currentIndex(), 2);
+  Retype(d->endEdit(), "9");
+  EXPECT_EQ(d->startEdit()->text(), "7");
+  EXPECT_EQ(d->endEdit()->text(), "9");
+  EXPECT_EQ(h_.state.markerSpec, (MarkerSpec{7, 1, 9}));
   Click(d->resetButton());
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->modeCombo()->currentIndex(), 0);
@@ -167,6 +171,16 @@
   EXPECT_FALSE(d->startEdit()->isEnabled());
   EXPECT_FALSE(d->endEdit()->isEnabled());
   EXPECT_EQ(h_.state.markerSpec, MarkerSpec{});
+
+  // Choosing entry 0 keeps the texts, but Reset removes them, so a direction chosen afterwards
+  // finds no start to store.
+  Choose(d, 2);
+  EXPECT_TRUE(d->startEdit()->isEnabled());
+  EXPECT_TRUE(d->endEdit()->isEnabled());
+  EXPECT_EQ(h_.state.markerSpec, MarkerSpec{});
+  // A new start counts alone; the end 9 from before Reset does not come back.
+  TypeText(d->startEdit(), "3");
+  EXPECT_EQ(h_.state.markerSpec, (MarkerSpec{3, 1, -1}));
 }
 
 }  // namespace
